Replacing a card file can lose it. The old file is deleted before the temporary file takes its name, so if that rename fails, the temporary file is deleted as well and nothing is left on the card. If the card is pulled out between the two steps, the next read answers "no such file".

When the new file cannot take the name, the old contents must stay readable through readCardFile, including after a replacement that was cut short at that point. One extra file beside the original during the swap is acceptable. Results, failure stages and the single retry stay as they are.

The weak point is the last step of replaceOnce. By then "<path>.tmp" is completely written and closed, and QVVFSReplaceFile is asked to swap it in. That service deletes an existing target first and then renames the temporary file. If the delete succeeds and the rename fails, replaceOnce receives a non-zero answer and deletes temp. At that moment the card holds neither the old file nor the new one, although the declaration of replaceCardFile promises that the old file stays as it was on failure.

The second attempt hides this only when it succeeds. Take "/Lists/a.txt" with 300 old bytes and 320 new ones, on a card that answers 10754 to each rename. Today the first attempt deletes the 300 bytes, fails the rename and deletes the temporary file. The second attempt writes the 320 bytes again, finds no target to delete, fails the rename again and deletes the temporary file again. The caller gets answer 10754 with CardWriteStage::Replace, and a later readCardFile returns 10760.

That matters because the two users of this code read their files back later. The card folder code calls readCardFile for its paths file without using the answer, so a lost file looks exactly like an empty one there. The handheld list code does keep the answer, but 10760 cannot tell it that a list existed a moment ago.

I want the old file to exist until the new one has its name. QVPCReplaceFile already works that way on the desktop by keeping the old target at a backup path, so I follow the same idea with card calls in a helper named swapIn. It renames the old file to "<path>.bak", renames temp to the real name, and only then deletes the backup. In the example the very first rename now fails, so the 300 bytes are never touched. If only the rename of temp fails, the backup gets its name back. The caller still sees 10754 at the Replace stage in both situations.

A smaller fix would be to keep temp when the target has disappeared and let readCardFile fall back to it. I reject that because a ".tmp" can also be left by a write that was interrupted right after the file was created, so it may be empty or incomplete. The backup is only ever a renamed existing file, which makes it safe to read. Its suffix is also as long as ".tmp", so it brings no new path length limit.

An interrupted swap needs care on both sides. If the card is removed after the old file is set aside, path is missing and the backup holds the last good bytes. readCardFile therefore tries the backup when opening path answers 10760, and keeps 10760 if the backup does not open either. It opens the backup without renaming it, so reading does not modify the card. The fallback applies to 10760 alone; any other open error is returned as before. The size check and the read loop then treat the backup like the file itself, including the maxSize limit.

The next replacement can start from either leftover state. If path exists, a ".bak" beside it is stale, so swapIn deletes it before setting the current file aside; an unrelated file of exactly that name would be deleted too, which is the same kind of claim the code already makes on ".tmp". If path is missing, a ".bak" must survive until temp has the name, so it is deleted only afterwards. A stale backup can also be read if something else deletes path before the next replacement, and I accept that narrow case.

Deleting the backup can fail as well. A target that is a folder with entries is refused today with 10765, because the delete comes first. With the new order the folder can probably be renamed, and the refusal comes only at the end. In that case swapIn deletes the new file, puts the old entry back and returns the delete's answer, so the result is still a failure at the Replace stage. A 10760 from that last delete simply means that there was no old file, and it counts as success.

Tests should make only the rename of the temporary file fail, twice, and check that the old bytes are still read and that neither ".tmp" nor ".bak" remains. Another should place only "<path>.bak" on the card, read it through path, then replace the file and check that the backup is gone. A first write with no old file, a stale backup beside an existing file, and a non-empty folder as the target complete the set.

@@ -2,9 +2,10 @@
  * Reads and replaces whole memory-card files through the handheld's card file-system calls.
  * readCardFile opens and sizes a file, then reads it in a loop until every byte is in; once the
  * file is open it is always closed, and the buffer is emptied on any failure. replaceCardFile
- * works through replaceOnce, which writes a hidden "<path>.tmp" and swaps it in with
- * QVVFSReplaceFile, deleting the temporary file after each failure; a failed attempt is made once
- * more.
+ * works through replaceOnce, which writes a hidden "<path>.tmp" and swaps it in with swapIn,
+ * deleting the temporary file after each failure; a failed attempt is made once more. During the
+ * swap the old file is kept as "<path>.bak", which readCardFile reads when the file itself is
+ * missing because a swap was cut short.
  */
 #include "card_files.h"
 
@@ -13,12 +14,22 @@
 
 namespace conduit {
 
+// Added to a file's path while its replacement takes its name; as long as ".tmp".
+constexpr char kBackupSuffix[] = ".bak";
+
 int32_t readCardFile(uint16_t volume, const std::string &path, uint32_t maxSize, std::vector<uint8_t> &bytes) {
     bytes.clear();
     palm::vfs::FileRef ref = 0;
-    if (int32_t answer = palm::vfs::fileOpen(volume, path, kCardOpenRead, ref)) return answer;
+    int32_t answer = palm::vfs::fileOpen(volume, path, kCardOpenRead, ref);
+    // A swap that was cut short leaves the old file under its backup name. Without a backup the
+    // answer stays "no such file".
+    if (answer == palm::kVfsErrFileNotFound
+        && palm::vfs::fileOpen(volume, path + kBackupSuffix, kCardOpenRead, ref) == 0) {
+        answer = 0;
+    }
+    if (answer != 0) return answer;
     uint32_t size = 0;
-    int32_t answer = palm::vfs::fileSize(ref, size);
+    answer = palm::vfs::fileSize(ref, size);
     // A size over maxSize is refused before any buffer is allocated; a size equal to maxSize is
     // read.
     if (answer == 0 && size > maxSize) answer = kCardFileTooLarge;
@@ -40,6 +51,32 @@
 }
 
 namespace {
+
+// Gives temp the name of path. The old file is set aside as "<path>.bak" and deleted only once
+// temp has the name; on failure it is put back. 0 or the card's answer.
+int32_t swapIn(uint16_t volume, const std::string &path, const std::string &temp) {
+    const std::string backup = path + kBackupSuffix;
+    const std::string name = path.substr(path.rfind('/') + 1);   // fileRename takes a name
+    QVDP_Error error = {};
+    const int32_t exists = QVVFSFileExists(&error, volume, path.c_str());
+    if (error.code != 0) return error.syncError;
+    if (exists) {
+        // Beside the file itself, a backup is only a leftover of an earlier swap.
+        palm::vfs::fileDelete(volume, backup);
+        if (int32_t answer = palm::vfs::fileRename(volume, path, name + kBackupSuffix)) return answer;
+    }
+    // When the file is missing, a backup holds its last bytes and must outlive this rename.
+    if (int32_t answer = palm::vfs::fileRename(volume, temp, name)) {
+        palm::vfs::fileRename(volume, backup, name);
+        return answer;
+    }
+    const int32_t answer = palm::vfs::fileDelete(volume, backup);
+    if (answer == 0 || answer == palm::kVfsErrFileNotFound) return 0;
+    // What cannot be deleted (a folder with entries, say) is not replaced: undo the swap.
+    palm::vfs::fileDelete(volume, path);
+    palm::vfs::fileRename(volume, backup, name);
+    return answer;
+}
 
 CardWriteResult replaceOnce(uint16_t volume, const std::string &path, const std::vector<uint8_t> &bytes) {
     const std::string temp = path + ".tmp";
@@ -65,7 +102,7 @@
         palm::vfs::fileDelete(volume, temp);
         return {answer, CardWriteStage::Write};
     }
-    if (int32_t replaced = QVVFSReplaceFile(volume, path.c_str(), temp.c_str())) {
+    if (int32_t replaced = swapIn(volume, path, temp)) {
         palm::vfs::fileDelete(volume, temp);
         return {replaced, CardWriteStage::Replace};
     }
